The differential test holds only CreateHd against the byte-by-byte model. ConvertToFile promises to write the same bytes to a separate output, but no random container tests that promise here. Compare it with the model too: the output's bytes, the reported magic position and length, inputs left unchanged, and an existing output kept when there is nothing to splice. Otherwise the two entry points could drift apart unnoticed.

The comment at the top describes one conversion measured against the plain model, with small blocks so that cases cross block boundaries. The `Differential` suite is instantiated with the block sizes 4, 5, 7, 16 and `kScanBlockSize`. That parameter fits `CreateHd`, which accepts a block size. `ConvertToFile` has no such argument, and the suite probably never calls it. Yet its declaration promises that it writes exactly what `CreateHd` would leave in the container, and that it leaves the output alone when there is nothing to splice.

I want a separate `TEST` rather than another assertion in the parameterised one. `ConvertToFile` always uses its own block size, so running it under each parameter would repeat the same kind of check under misleading names. The new test needs a suite name of its own if it keeps the test name `EngineAgreesWithTheByteByByteModel`, because googletest builds a test's class name from its suite and test names, and a `TEST` and a `TEST_P` that share both would define the same class twice. It uses `ReferenceConvert` for the expected bytes, so both entry points answer to one model instead of to each other.

Take a container with the bytes 38 AB 02 00 44 44 53 20 and a texture of the single byte 7F. The model raises the size field and replaces the magic, which gives 80 00 10 00 7F. Today no check in this suite would notice if `ConvertToFile` wrote something else. With the new test, the outcome must be `Written`, `outputLength` must be 5 and `textureMagic` must be 5. The position follows from the model's result: everything in front of the texture is the container's prefix, so the converted size minus the texture size, plus one, is the 1-based position. If the container is only 44 44 53 20 and the texture is empty, the model reports `NotFound`, and the output must still hold the text written to it before the round.

The two functions differ deliberately when nothing is spliced. `CreateHd` still raises the size fields in its container, while `ConvertToFile` leaves the output as it was, so comparing the output with the model's `NotFound` bytes would be wrong. A non-empty texture then leaves only a missing magic as the cause, and I can require `NoTextureMagic`. With an empty texture the container may lack a magic as well, and the declarations do not say which outcome wins. There I only require that the outcome is not `Written`, and the check on the output's bytes still applies.

Each round writes a fresh old output and passes `WriteMode::Replace`, so a stale result from the previous round cannot satisfy the comparison. Reading the container and texture back pins down that they are only read. `ConvertToFile` also recognises packed containers by the "WESYS" signature; the random bytes probably never form it, which I still have to check against the generator's alphabet. The seed is fixed, so a failing round number can be reproduced. The opening comment should mention the second entry point as well.

@@ -2,6 +2,8 @@
 // file, against the plain byte-by-byte model, on many random containers. The
 // blocks are small, so that every case crosses blocks, with fields and the
 // magic straddling them everywhere; and once as large as the real ones.
+// The conversion into a file of its own is held against the same model: it
+// must write the same bytes, or leave its output alone.
 #include "engine/conversion.h"
 
 #include "reference_conversion.h"
@@ -82,5 +84,38 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Differential, ::testing::Values(4, 5, 7, 16, kScanBlockSize),
                          [](const auto& info) { return "Blocks" + std::to_string(info.param); });
 
+TEST(DifferentialToFile, EngineAgreesWithTheByteByByteModel)
+{
+    std::mt19937 random(20261214);
+    TempFolder folder;
+    const ConversionFiles files{folder / "container.bin", folder / "texture.dds", folder / "output.bin"};
+    const Bytes oldOutput = testing::Text("the old output");
+    for (int round = 0; round < 400; ++round) {
+        const Bytes container = RandomContainer(random);
+        const Bytes texture = round % 7 == 0 ? Bytes() : RandomContainer(random);
+        WriteFile(files.container, container);
+        WriteFile(files.texture, texture);
+        WriteFile(files.output, oldOutput);
+
+        const auto expected = ReferenceConvert(container, texture);
+        const bool finished = expected.outcome == ConversionOutcome::Finished;
+        const auto result = ConvertToFile(files, WriteMode::Replace);
+        if (finished) {
+            ASSERT_EQ(result.outcome, ConvertToFileOutcome::Written) << "round " << round;
+            const std::size_t magicAt = expected.container.size() - texture.size();
+            ASSERT_EQ(result.textureMagic, static_cast<Position>(magicAt + 1)) << "round " << round;
+            ASSERT_EQ(result.outputLength, static_cast<std::int64_t>(expected.container.size())) << "round " << round;
+        } else if (!texture.empty()) {
+            ASSERT_EQ(result.outcome, ConvertToFileOutcome::NoTextureMagic) << "round " << round;
+        } else {
+            // The magic may be missing as well: either reason will do.
+            ASSERT_NE(result.outcome, ConvertToFileOutcome::Written) << "round " << round;
+        }
+        ASSERT_EQ(ReadFile(files.output), finished ? expected.container : oldOutput) << "round " << round;
+        ASSERT_EQ(ReadFile(files.container), container) << "round " << round;
+        ASSERT_EQ(ReadFile(files.texture), texture) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace kestrin
